The tests copy a whole book's bytes every time they open one through `Opens` or `ReadAll`. The truncation sweep opens every proper prefix of a book and the byte-flip sweep opens it once per byte of the zlib stream, so the copying grows with the square of the book's size. That makes larger books needlessly costly to sweep. Both sweeps should open a book without duplicating its bytes for each attempt, while checking exactly what they check now. Reads outside the bytes on offer must still be refused, and a test should pin that.

`Opens` and `ReadAll` both take a `std::string` by value and move it into a `MemoryByteSource`. The move is cheap, but the parameter has to be filled first, so any caller that keeps its book pays for a full copy. That is harmless for a single open. It is wasteful in the two sweeps, which keep one book and open it again for almost every byte it contains.

In the truncation sweep, `bytes.substr(0, length)` builds a new string for each length from 0 up to one less than the size. For a book of n bytes that adds up to n(n-1)/2 copied bytes, in each of the plain and compressed passes. A 1000-byte book would copy 499,500 bytes per pass just to present prefixes that already exist at the front of the same buffer.

The byte-flip sweep copies twice per step. `bytes = good` restores the whole book in order to undo one changed byte, and then `Opens(bytes)` copies the whole book again into its parameter. When the damaged book still opens, `ReadAll(bytes)` makes a third copy. None of these copies contributes to what the test checks.

`CFvwBook::Open` accepts any `ByteSource`, so I can give it one that borrows. I add a small `ViewByteSource` over a `std::string_view`, and `Opens` and `ReadAll` take a view and pass it on. Callers holding a `std::string` convert implicitly, so their calls stay as they are. In the truncation sweep, `std::string_view(bytes).substr(0, length)` describes a prefix without touching its bytes. At length 100, the present line copies 100 bytes into a new string, while the new one hands over a pointer and the number 100.

I also consider reusing one `CFvwBook` across a sweep. It might save more, since the reader probably allocates buffers of its own, but a failed open could then influence the next one, and these sweeps are clearer when every attempt starts from a fresh reader. Passing a `const std::string&` would not help either, because `MemoryByteSource` owns its string and would still need a copy. Borrowing removes the copy and leaves each attempt isolated.

For the flips, I assign `good` to `bytes` once before the loop. That assignment is still required, because `bytes` holds a patched size field from the check just above. Each step then flips one byte, opens the book and writes `good[at]` back. If the byte is 0x61, it becomes 0x41 for the open, and for `ReadAll` if that runs, and is 0x61 again before the next step. Today the same step copies the full book at least twice; afterwards it writes two single bytes. The restore stands after the if/else, so both outcomes reach it.

Lifetime is the usual risk with a view. In both helpers the book is a local variable, so it and its source are gone before the helper returns, and the caller's bytes outlive them. A temporary argument, such as a string built inside the call, lives until the end of the full expression, which also covers the whole call. `ReadAll` returns strings of its own, so nothing it gives back points into the borrowed bytes.

Bounds need more care than before. When a prefix is its own string, the bytes after the cut are not part of it. With a view, the rest of the book really does sit in memory just behind the cut, so a sloppy range check would let a truncated book read its missing tail. `ReadAt` therefore refuses a position beyond the size, and then compares the count with what remains after the position. Neither comparison adds two large numbers, so a position near the top of the 64-bit range cannot wrap around. I use `std::copy_n` because a zero-length read is then harmless even if the output pointer is null.

A new test should hold the borrowing source to the behaviour of the owning one. Over five bytes, including a zero byte, it tries positions 0 to 6 with counts 1 to 6 and requires both sources to succeed exactly when the range lies inside. Position 2 with count 3 succeeds and delivers the last three bytes; position 2 with count 4 is refused by both. A separate check asks `ViewByteSource` for one byte at `UINT64_MAX`. I leave zero counts out of the comparison, because whether an empty range at the very end counts as inside is not something this test needs to settle.

The sweeps keep their expectations, including the count of refused flips and the comparison with the original subjects. What changes is the bytes copied per attempt, not the work the reader does in `Open`, which probably remains the larger share for small books. I therefore claim no particular speedup. The file's opening comment says that books are opened through `MemoryByteSource`, so it has to mention the borrowing source as well.

@@ -1,6 +1,7 @@
 /*
  * Tests FvBookBuilder and CFvwBook together: books are built in memory, opened through
- * MemoryByteSource and compared byte for byte or subject by subject. Build, Opens and ReadAll wrap
+ * ViewByteSource or MemoryByteSource, and compared byte for byte or subject by subject.
+ * ViewByteSource borrows the bytes, so that an Open copies no book. Build, Opens and ReadAll wrap
  * the builder and the reader. The damage tests patch known offsets in a copy of a small book with
  * PatchU32 or StoreU16, then check both the refusal and words of the error message.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "bookformat/byte_source.h"
 #include "bookformat/coding.h"
 
 namespace fvx::format {
@@ -28,18 +32,34 @@
   return bytes.value_or("");
 }
 
+// Borrows the bytes of a book, which must outlive it: the sweeps below open one book once per byte,
+// and a copy for each Open would make them quadratic in its size.
+class ViewByteSource final : public ByteSource {
+ public:
+  explicit ViewByteSource(std::string_view bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  bool ReadAt(uint64_t position, void* out, size_t count) const override {
+    if (position > bytes_.size() || count > bytes_.size() - position) return false;
+    std::copy_n(bytes_.data() + position, count, static_cast<char*>(out));
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 // The message is copied out before the book is destroyed; error() survives the Close that a failed
 // Open performs.
-bool Opens(std::string bytes, std::string* error = nullptr) {
+bool Opens(std::string_view bytes, std::string* error = nullptr) {
   CFvwBook book;
-  bool ok = book.Open(std::make_unique<MemoryByteSource>(std::move(bytes)));
+  bool ok = book.Open(std::make_unique<ViewByteSource>(bytes));
   if (error) *error = book.error();
   return ok;
 }
 
-Subjects ReadAll(std::string bytes) {
+Subjects ReadAll(std::string_view bytes) {
   CFvwBook book;
-  EXPECT_TRUE(book.Open(std::make_unique<MemoryByteSource>(std::move(bytes)))) << book.error();
+  EXPECT_TRUE(book.Open(std::make_unique<ViewByteSource>(bytes))) << book.error();
   Subjects out;
   for (uint32_t i = 0; i < book.RecordCount(); ++i) {
     std::string heading, text;
@@ -116,7 +136,7 @@
     const std::string bytes = Build({{"One", "first text"}, {"Two", "second"}}, compress);
     // Every proper prefix fails, whether the cut falls inside a record or between records.
     for (size_t length = 0; length < bytes.size(); ++length) {
-      EXPECT_FALSE(Opens(bytes.substr(0, length))) << "length " << length;
+      EXPECT_FALSE(Opens(std::string_view(bytes).substr(0, length))) << "length " << length;
     }
     EXPECT_FALSE(Opens(bytes + '\0'));
     EXPECT_TRUE(Opens(bytes));
@@ -187,14 +207,16 @@
   // is still the same: Adler-32 vouches for it.
   const Subjects original = ReadAll(good);
   int refused = 0;
+  // One copy serves the whole sweep: each byte is put back before the next one is flipped.
+  bytes = good;
   for (size_t at = subject + 4; at < good.size(); ++at) {
-    bytes = good;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     if (!Opens(bytes)) {
       ++refused;
     } else {
       EXPECT_EQ(ReadAll(bytes), original) << "byte " << at;
     }
+    bytes[at] = good[at];
   }
   // At most two flipped bytes may go unnoticed.
   EXPECT_GE(refused, static_cast<int>(good.size() - subject - 4) - 2);
@@ -206,6 +228,29 @@
   }
 }
 
+TEST(FvBookTest, BorrowedBytesReadLikeOwnedBytes) {
+  // The truncation sweep means something only if a view refuses the bytes that lie behind its end.
+  const std::string bytes("a\0bcd", 5);
+  const MemoryByteSource owned(bytes);
+  const ViewByteSource borrowed(bytes);
+  EXPECT_EQ(borrowed.Size(), owned.Size());
+  for (uint64_t position = 0; position <= bytes.size() + 1; ++position) {
+    for (size_t count = 1; count <= bytes.size() + 1; ++count) {
+      SCOPED_TRACE(std::to_string(position) + " + " + std::to_string(count));
+      const bool inside = position + count <= bytes.size();
+      std::string from_owned(count, '?'), from_borrowed(count, '?');
+      EXPECT_EQ(owned.ReadAt(position, from_owned.data(), count), inside);
+      EXPECT_EQ(borrowed.ReadAt(position, from_borrowed.data(), count), inside);
+      if (!inside) continue;
+      EXPECT_EQ(from_owned, bytes.substr(position, count));
+      EXPECT_EQ(from_borrowed, from_owned);
+    }
+  }
+  // A position whose end would wrap around 64 bits.
+  char byte = 0;
+  EXPECT_FALSE(borrowed.ReadAt(UINT64_MAX, &byte, 1));
+}
+
 TEST(FvBookTest, FileThatCannotBeOpenedSaysWhy) {
   CFvwBook book;
   EXPECT_FALSE(book.Open(::testing::TempDir() + "no_such_book.fv"));
